The ray tests for shapes check only single rays cast against a bare shape. The prepared form that a fan of rays from one origin uses is promised to give the same answers to the bit, yet nothing here holds it to that, and the choice of the nearest shape is untested too. Please cover both: agreement with single rays on the existing edge cases, refusal of shapes no ray can enter, and the nearest hit including ties, hints and candidate bits. Rotated shapes matter here, so include a long box and a capsule turned away from their axes.

The edge-case test casts one ray through the `RayEntry` overload that takes a `ShapeGeometry`, then checks the distance, the length of the normal and its direction. That is the plain path. The header also offers a prepared path: `PrepareRayTarget` builds a `RayTarget` for one origin, a second `RayEntry` overload takes that target, and `SortRayTargets` with `NearestRayEntry` picks the first shape a ray enters. The header says the prepared answers equal the plain ones to the bit, and that promise is what I want to pin down.

The prepared path is the riskier one, because it carries derived data. A `RayTarget` stores the inverse rotation, the origin in the shape's own frame, a bounding sphere, a padded world box and a nearest distance. An error in any of these can turn away a real hit or shift an entry point while the plain overload stays correct. Checks on the plain overload alone would not notice.

The existing table is the right place to start, since it already holds the awkward origins: on a face, inside a shape, behind it, and beside it. A second parameterised test over the same fixture runs each row through both overloads. The suite is instantiated for the fixture, so the new test picks up every row without another instantiation, and rows added later are covered as well.

For that comparison I use exact equality, not the 1e-5 tolerance of the distance check. The tolerance is right against a hand-computed number such as 5 minus the square root of 2. Between the two overloads the documented claim is bit equality, so a tolerance would hide precisely the drift the header rules out.

`PrepareRayTarget` may return false, and the header then calls the target of no use. The test must not cast against it. It requires instead that the plain ray missed, because refusing a shape that a ray does enter would be a lost hit. The row `BoxFromTheSurfaceInward` is the interesting one: the origin lies on the face at x -1, the plain ray enters at distance 0, and so the preparation has to accept the shape.

Agreement between overloads is only as strong as the rows behind it, and rotation is thin there. `BoxTurned45` turns a cube through its centre, and the `Capsule` helper has no way to set a rotation at all. I give the helper a trailing rotation parameter that defaults to the identity, as `Box` already has, so its present calls keep their meaning. The comment about `axis` then has to say that the axis belongs to the shape's own frame.

The new box row has half extents 3, 0.5 and 0.5, sits at x 4 and is turned 90 degrees about y, so its length lies along z. A ray from (0, 0, 2) along x enters at 3.5. If the rotation were ignored, the box would reach only 0.5 along z and the ray would miss. The row therefore tells a wrong frame apart by hit or miss, not by a small error in distance.

The capsule row works the same way. Its core runs along y, a quarter turn about z lays it along x, and its centre is at y 3. A ray going up from x 1.5 meets the side at 3 minus 0.5, which is 2.5. Without the turn the capsule spans only x -0.5 to 0.5, and the ray passes beside it. The ray strikes the side squarely, so small rounding in the quaternion barely affects the distance, and the existing tolerance suffices.

Refusal also deserves direct checks, because the table comparison accepts a preparation that never refuses anything. A sphere of radius 1 at x 10 begins at distance 9 from the world origin. With a reach of 8 it must be refused, and with 9.5 it must be accepted. From x 10.5 the origin is inside, so it must be refused again. I keep the reaches clear of 9 itself, because the padding of the bounds makes that exact limit a poor thing to assert.

For the nearest search I compare against a plain loop instead of a table of expected indices. The loop casts the single ray at each shape and keeps the smallest distance, with ties going to the lower id, which is the rule the header states. Hand-written expectations for a whole circle of rays would be long and hard to check. The loop reads the shapes from its own list by id, so the reference does not depend on anything stored in the target except that id.

The layout is chosen so that the search has real decisions to make. There are 36 places round the origin, 10 degrees apart, at distances from 4 to 21.5, and boxes alternate with capsules. Each place holds two identical shapes with different ids, so any ray that enters one enters its twin at the same distance. The ray at 0 degrees enters ids 0 and 1 at distance 3 and must report id 0. The ray at 10 degrees passes through the centre of a far capsule, but it enters the first box at about 3.05, so the box must win.

Two identical shapes per place also bring the total to 72, which is more than one 64-bit word of candidates. The header requires the bits to hold every target the ray can enter, so the test sets exactly those found by the loop and stays within the contract. It repeats the search with no bits and with them, and for each with no hint, with the right target as hint and with the last target as hint. The header says a hint changes only the speed, so the index, distance and normal must be identical in all six calls.

When no shape is entered, the expected index is -1 and the distance and normal are not read, since nothing promises their value then. The preparation inside the loop is asserted, because the closest box begins at distance 3 and the reach is 100, so no shape here may be refused. The program itself needs no change for any of this. The remaining adjustments are the headers for `uint64_t` and `std::vector`, and the opening comment, which should mention the fans.

@@ -1,8 +1,10 @@
 // ShapeGeometry: the exact shape tests under the queries, at their edges: rays starting on or in a
-// surface, grazing rays, turned and long shapes, and touching spheres.
+// surface, grazing rays, turned and long shapes, touching spheres, and fans of rays from one origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -29,14 +31,16 @@
   return g;
 }
 // halfSegment measures only the core line and leaves out the round caps. With r 0.5, halfSegment 2
-// and axis 2 the shape runs along z from -2.5 to 2.5. Axis 0, 1 or 2 selects x, y or z.
-ShapeGeometry Capsule(Vec3 position, float r, float halfSegment, int axis) {
+// and axis 2 the shape runs along z from -2.5 to 2.5. Axis 0, 1 or 2 selects x, y or z in the
+// shape's own frame, which the rotation then turns.
+ShapeGeometry Capsule(Vec3 position, float r, float halfSegment, int axis, Quat rotation = Quat(1, 0, 0, 0)) {
   ShapeGeometry g;
   g.kind = ShapeKind::Capsule;
   g.position = position;
   g.radius = r;
   g.halfSegment = halfSegment;
   g.axis = axis;
+  g.rotation = rotation;
   return g;
 }
 
@@ -58,6 +62,9 @@
     {"BoxParallelOutside", Box(Vec3(0.0f), Vec3(1.0f)), Vec3(-3, 1.5f, 0), Vec3(1, 0, 0), false, 0},
     {"BoxTurned45", Box(Vec3(0.0f), Vec3(1.0f), glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0))),
      Vec3(-5, 0, 0), Vec3(1, 0, 0), true, 5.0f - std::sqrt(2.0f)},
+    {"BoxLongTurned90",
+     Box(Vec3(4, 0, 0), Vec3(3, 0.5f, 0.5f), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))),
+     Vec3(0, 0, 2), Vec3(1, 0, 0), true, 3.5f},
     {"SphereFromInside", Sphere(Vec3(0.0f), 1), Vec3(0.2f, 0, 0), Vec3(1, 0, 0), false, 0},
     {"SphereBehind", Sphere(Vec3(0.0f), 1), Vec3(3, 0, 0), Vec3(1, 0, 0), false, 0},
     {"SphereMissedSideways", Sphere(Vec3(0.0f), 1), Vec3(-3, 1.01f, 0), Vec3(1, 0, 0), false, 0},
@@ -67,6 +74,9 @@
      5.0f - 0.4f},
     {"CapsuleFromInsideTheCap", Capsule(Vec3(0.0f), 0.5f, 2.0f, 2), Vec3(0, 0, 2.3f), Vec3(1, 0, 0), false,
      0},
+    {"CapsuleTurned90",
+     Capsule(Vec3(0, 3, 0), 0.5f, 2.0f, 1, glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))),
+     Vec3(1.5f, 0, 0), Vec3(0, 1, 0), true, 2.5f},
 };
 
 class RayEdges : public ::testing::TestWithParam<RayEdgeCase> {};
@@ -85,10 +95,85 @@
   EXPECT_LE(glm::dot(n, c.direction), 1e-6f) << "the normal faces the ray";
 }
 
+TEST_P(RayEdges, PreparedTargetGivesTheSameAnswer) {
+  const RayEdgeCase& c = GetParam();
+  const Vec3 direction = glm::normalize(c.direction);
+  float d = -1, preparedD = -1;
+  Vec3 n(0.0f), preparedN(0.0f);
+  const bool hit = RayEntry(c.shape, c.origin, direction, 100.0f, d, n);
+  RayTarget target;
+  if (!PrepareRayTarget(c.shape, c.origin, 100.0f, target)) {
+    EXPECT_FALSE(hit) << "refused a shape that the ray enters";
+    return;
+  }
+  ASSERT_EQ(RayEntry(target, c.origin, direction, 100.0f, preparedD, preparedN), hit);
+  if (!hit) return;
+  // Equal, not near: the prepared answers are promised to the bit.
+  EXPECT_EQ(preparedD, d);
+  EXPECT_EQ(preparedN, n);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, RayEdges, ::testing::ValuesIn(kRayEdges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RayFan, RefusesShapesNoRayCanEnter) {
+  RayTarget target;
+  const ShapeGeometry ball = Sphere(Vec3(10, 0, 0), 1);
+  EXPECT_FALSE(PrepareRayTarget(ball, Vec3(0.0f), 8.0f, target)) << "the ball begins at 9";
+  EXPECT_TRUE(PrepareRayTarget(ball, Vec3(0.0f), 9.5f, target));
+  EXPECT_FALSE(PrepareRayTarget(ball, Vec3(10.5f, 0, 0), 100.0f, target)) << "from inside";
+}
+
+TEST(RayFan, NearestEntryMatchesSingleRays) {
+  const Vec3 origin(0.0f);
+  // 36 places, 10 degrees apart, each with two identical shapes, so that every hit is a tie. The 72
+  // targets need a second word of candidate bits.
+  std::vector<ShapeGeometry> shapes;
+  std::vector<RayTarget> targets;
+  for (int i = 0; i < 72; ++i) {
+    const float place = static_cast<float>(i / 2);
+    const float angle = glm::radians(70.0f * place);
+    const Vec3 position = Vec3(std::cos(angle), 0, std::sin(angle)) * (4.0f + 0.5f * place);
+    const Quat turn = glm::angleAxis(angle, Vec3(0, 1, 0));
+    shapes.push_back(i % 4 < 2 ? Box(position, Vec3(1.0f, 0.5f, 0.8f), turn)
+                               : Capsule(position, 0.3f, 1.0f, 0, turn));
+    RayTarget target;
+    ASSERT_TRUE(PrepareRayTarget(shapes.back(), origin, 100.0f, target));
+    target.id = static_cast<uint64_t>(i);
+    targets.push_back(target);
+  }
+  SortRayTargets(targets.data(), targets.size());
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const float angle = glm::radians(static_cast<float>(degree));
+    const Vec3 direction = glm::normalize(Vec3(std::cos(angle), 0, std::sin(angle)));
+    int expected = -1;
+    float expectedD = 0, d = -1;
+    Vec3 expectedN(0.0f), n(0.0f);
+    uint64_t candidates[2] = {0, 0};
+    for (int i = 0; i < 72; ++i) {
+      const uint64_t id = targets[i].id;
+      if (!RayEntry(shapes[id], origin, direction, 100.0f, d, n)) continue;
+      candidates[i / 64] |= uint64_t{1} << (i % 64);
+      if (expected >= 0 && (d > expectedD || (d == expectedD && id > targets[expected].id))) continue;
+      expected = i;
+      expectedD = d;
+      expectedN = n;
+    }
+    const uint64_t* const masks[] = {nullptr, candidates};
+    for (const uint64_t* mask : masks) {
+      for (int hint : {-1, expected, 71}) {
+        ASSERT_EQ(NearestRayEntry(targets.data(), targets.size(), origin, direction, 100.0f, d, n, hint, mask),
+                  expected);
+        if (expected < 0) continue;
+        EXPECT_EQ(d, expectedD);
+        EXPECT_EQ(n, expectedN);
+      }
+    }
+  }
+}
 
 TEST(SphereOverlap, TouchingInsideAndApart) {
   const ShapeGeometry box = Box(Vec3(0.0f), Vec3(1.0f));
